The streaming fetch tests check a sink that sets its own cap, but none checks a sink that leaves the cap unset. Such an answer should stop at the service's cap. Please cover that, so streaming alone can never lift the size limit unnoticed.

The test class has two slots, `endlessAnswerStopsAtTheCap` and `streamedAnswerStopsAtItsOwnCap`. By their names, they cover the in-memory answer and the streamed answer with a cap of its own. `FetchSink` documents a third case: `maxBodyBytes` defaults to 0, and 0 stands for the service's cap. Neither slot is named for that case, although any caller who sets only `write` gets it. A mistake there would be easy to make, because 0 can also be read as "no limit" or as a literal cap of zero bytes.

I add a third slot that sets only `sink.write` and leaves `maxBodyBytes` at its default, since that is how a caller would run into this. I take the expected limit from `service.maxBodyBytes()` instead of repeating a number. Lowering the cap with `setMaxBodyBytes` would move less data, but the default cap is the limit that protects a real run, and a loopback transfer of that size should be cheap. The peer is an `EndlessServer` whose own bound is four times the cap, so it has plenty left to send when the client should stop.

With the default cap of 64 MiB, the result has to be `TooLarge` with an empty body, and `taken` has to be above 32 MiB and at most 64 MiB. Both wrong readings of 0 then fail. If 0 meant no limit, `taken` would run past 64 MiB towards the server's 256 MiB. If 0 were a literal cap, the status could still be `TooLarge`, but `taken` would stay at 0 and miss the lower bound. That is why I check both ends of the range and not just the status.

The lower bound is deliberately loose. The last chunk may be refused as a whole, so `taken` probably ends somewhat below the cap, and demanding exact equality would tie the test to how the reads happen to fall. I leave memory growth out, because this slot is about which cap applies. It runs last, so its transfer cannot influence the slots before it.

@@ -88,6 +88,7 @@
 private slots:
     void endlessAnswerStopsAtTheCap();
     void streamedAnswerStopsAtItsOwnCap();
+    void streamedAnswerWithoutOwnCapStopsAtTheServiceCap();
 };
 
 // A server streaming far past the cap: the answer counts as too large, and
@@ -154,5 +155,27 @@
     QCOMPARE(chunks, 3);
 }
 
+// A sink that names no cap gets the service's: streaming alone lifts no limit.
+void TestFetchStream::streamedAnswerWithoutOwnCapStopsAtTheServiceCap()
+{
+    Net::FetchService service;
+    service.setTimeoutMs(TransferChannel::Inet1, 60000);
+    const qint64 cap = service.maxBodyBytes();
+    EndlessServer server(4 * cap);
+    QVERIFY(server.listening());
+
+    qint64 taken = 0;
+    Net::FetchSink sink;
+    sink.write = [&taken](QByteArrayView chunk) {
+        taken += chunk.size();
+        return true;
+    };
+    const Net::FetchResult result = service.fetch({server.url(), TransferChannel::Inet1, {}}, sink);
+
+    QCOMPARE(result.status, Net::FetchResult::Status::TooLarge);
+    QVERIFY(result.body.isEmpty());
+    QVERIFY2(taken > cap / 2 && taken <= cap, qPrintable(QString::number(taken)));
+}
+
 QTEST_GUILESS_MAIN(TestFetchStream)
 #include "tst_fetch_stream.moc"
